bench_answer accepts malformed command lines and measures something else: `--write` without its file runs the benchmark, and a count such as `1e6` becomes 1. Such calls, and surplus arguments, should print the usage and exit with 2, so that no misleading figure is taken for a result.

The present check in `main` looks only at `argc`, and any call with two or three arguments passes it. After that, `requests` comes from `atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. The same function reads `argv[2]` as the number of segments, and `qMax` turns its 0 into 1. A mistyped command line therefore becomes a valid-looking benchmark of something that nobody asked for.

Two inputs show this. With `1000 --write`, `argc` is 3, so the branch that requires `argc == 4` is skipped. `atoi("--write")` then gives 0, `segments` becomes 1, and the program sets about measuring a one-segment read without writing the wanted file. With `1e6 64`, `requests` is 1 instead of a million. Under the new lines, the first call fails because `takesOperand` is true while `argc` is not 4. The second fails because `toInt` leaves `requestsValid` false. Both print the usage and return 2.

I read the numbers with `QByteArray::toInt` and its success flag, because it rejects trailing characters and values that do not fit an `int`, and `mode` is a `QByteArray` already. Testing for a missing operand inside the `--write` branch would catch only that one mistake and would need a second copy of the usage text. So I settle the whole command line in the one condition that already prints it. This means `requests`, `mode` and `segments` have to be read before that condition, with a guard on `argc` for the arguments that may be absent.

A negative request count is refused too, since no answer can hold that many elements, but 0 stays valid. A segment count below 1 still means one segment, because `qMax` stays. A surplus argument after a segment count, as in `1000 64 x`, passes today and now gets the usage. A test should pin down the exit code 2 for `1000 --write`, `1000 --query`, `1e6 64`, `1000 6x` and `1000 64 x`, and check that `1000 64` is still accepted.

@@ -46,13 +46,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
+    // The whole command line is checked first: a mistyped one must not run as another benchmark,
+    // such as "1e6" as one request or "--write" without its file as one segment.
+    bool requestsValid = false;
+    const int requests = argc > 1 ? QByteArray(argv[1]).toInt(&requestsValid) : 0;
+    const QByteArray mode = argc > 2 ? argv[2] : "";
+    bool segmentsValid = false;
+    const int segments = qMax(1, mode.toInt(&segmentsValid));
+    const bool takesOperand = mode == "--write" || mode == "--query";
+    const bool modeValid = takesOperand ? argc == 4 : (argc == 3 && segmentsValid);
+    if (!requestsValid || requests < 0 || !modeValid) {
         std::fprintf(stderr, "usage: %s REQUESTS SEGMENTS|--write FILE|--query HOST:PORT\n",
                      argv[0]);
         return 2;
     }
-    const int requests = atoi(argv[1]);
-    const QByteArray mode = argv[2];
     if (mode == "--write" && argc == 4) {
         QFile file(QString::fromLocal8Bit(argv[3]));
         if (!file.open(QIODevice::WriteOnly))
@@ -78,7 +85,6 @@
                     requests, seconds, peakKiB() / 1024, before / 1024);
         return 0;
     }
-    const int segments = qMax(1, atoi(argv[2]));
     QTemporaryFile file;
     if (!file.open())
         return 1;
